Damage in a repository file is not always reported where it stands. A descriptor whose first header byte has its three low bits set matches none of the documented header forms, yet it is read as a four-byte header. It should be refused at the header's offset, with a message saying that a one-, two- or four-byte header was expected. When several deleted settings' keys repeat, the message names the lowest such key instead of the first repeat in the file. Four-byte headers must also decode the same under any compiler. Sound files must read as before.

The damage message is only useful if its offset leads to the broken bytes. Two checks in this reader fall short of that, and one expression leaves a correct header's meaning to the compiler. All three concern what the reader says about a file's condition, so I treat them as one piece of work.

The first problem is in `Descriptor`. Its comment documents three forms of the cardinality: one byte holding `value << 1`, two bytes holding `value << 2 | 1`, and four bytes holding `value << 3 | 3`. In the first byte these leave the low bits as 0, as 01, and as 011. The present code tests bit 0, then bit 1, and sends everything else to the four-byte branch. A first byte ending in 111 belongs to no form, but it takes that branch, and the shift by 3 discards the bit that would have given it away.

For example, the header `8B 00 00 00` is legitimate: 0x8B >> 3 is 17, which is twice 8 plus the width flag, so the descriptor has eight bytes. The header `8F 00 00 00` differs only in bit 2, and it also yields 17 and eight bytes. So the damaged byte passes without a word. With other values behind such a byte, the wrong length would probably be noticed only at some later field, and the message would then point there. With a test of bit 2, `8B` still gives 17, while `8F` fails at `at`, which is the header's own offset.

The second problem is in the same branch. The last three header bytes come from three `m_in.U8()` calls joined by `|` in one expression. C++ does not fix the order in which the operands of `|` are evaluated, and every call moves the cursor, so which byte ends up in which position is up to the compiler. Most compilers probably go left to right here, which is why the code gives the right answer in practice, but nothing in the language guarantees it.

A policy of 9000 bytes shows what is at stake. Its cardinality is 18001, stored as `8B 32 02 00`. Read left to right, the value comes back as 18001. If the calls ran in the opposite order, `rest` would become 0x320200 and the value 104874001, a length of 52437000 bytes, and a sound file would be refused. I read the second byte in one statement and the remaining two with `U16()` in the next. `ByteReader` offers `U16()` and reads it little-endian, so the result is 0x2328B >> 3, which is 18001 whatever the compiler does.

The new refusal needs its own fault. Reusing `DescriptorFault::Header` would give the text `заголовок %1`, which sits directly under the check of `m_in.Ok()` and so means that the bytes ran out. `DescriptorFault::Width` would blame the width flag, which is not what is wrong. I therefore add a `Form` fault whose text says that the header should be one, two or four bytes long. It goes through `FailDescriptor` like the others, so the string is still built only when a failure is thrown.

There is one overlap to decide. If the file ends right after a first byte ending in 111, the present code tries to read three more bytes, fails, and reports the plain header fault. The new branch throws before reading further, so the same file gets the new text at the same offset. I consider that better, because no further bytes could have made this header valid. An empty remainder is unaffected: `U8()` then yields 0, the one-byte branch is taken, and the check of `m_in.Ok()` reports the header as it does now.

The third problem is the search for repeated deleted settings. The present code sorts a copy of the keys, takes the first equal neighbours with `std::adjacent_find`, and then looks up the second appearance of that key in file order. This is correct when one key repeats. When several do, the sort has decided which one is reported, so it is always the smallest key and not the earliest repeat.

Take the keys 9, 9, 4, 4. Sorted, they become 4, 4, 9, 9, the search settles on 4, and the message points at index 3, which is 12 bytes past `firstDeletedAt`. The first key that repeats an earlier one is the second 9, at index 1, so the offset should be 4 bytes past it. For 7, 3, 7 both ways give index 2, so a file with one repeated key keeps its message exactly.

To find the earliest repeat I sort pairs of key and index. Equal keys then stand together in file order, every pair behind another of the same key is a repeat, and the smallest index among those is the answer. A hash set filled until an insertion fails would also work, but it allocates per key, and the file already solves this with sorting. Pairs are larger than bare keys, so I first check whether the keys strictly rise. The comment says that the phone keeps them in that order, so ordinary files should need neither the copy nor the sort. Empty and one-key lists also leave at that check.

The signatures and the returned view keep their shape. Both `ReadAnyRepositoryFile` and the repository text code decode through `ReadAnyRepositoryFileView`, so they get the stricter header check and the corrected offset without any change of their own. What they can notice is limited to damaged files: a refusal where a malformed header used to slip through, and an earlier offset when several deleted keys repeat.

Tests should pin the `8B` and `8F` headers side by side, the first accepted with eight bytes and the second refused at the header's offset. A policy longer than 8191 bytes needs the four-byte form, because its cardinality no longer fits in 14 bits, so the 9000-byte case belongs there too. For deleted settings I would check 9, 9, 4, 4 for the second 9, 7, 3, 7 for the last key, and an unsorted list without repeats, which must still load with its order kept.

@@ -8,6 +8,8 @@
 #include "base/HexText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,27 @@
     return std::uint32_t{UidCrc(uids, 1)} << 16 | UidCrc(uids, 0);
 }
 
+// The index of the first key that repeats an earlier one in file order, or the number of keys
+// when none does.
+std::size_t FirstRepeat(const std::vector<std::uint32_t>& keys)
+{
+    // Keys that only rise, as the phone keeps them, hold no repeat and need no sorting.
+    if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end())
+        return keys.size();
+    // Sorted by key, then by index: behind a key's first appearance stand its repeats.
+    std::vector<std::pair<std::uint32_t, std::size_t>> places;
+    places.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        places.emplace_back(keys[i], i);
+    std::sort(places.begin(), places.end());
+    std::size_t first = keys.size();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i].first == places[i - 1].first)
+            first = std::min(first, places[i].second);
+    }
+    return first;
+}
+
 // Reads fields through a ByteReader and turns the first failure into the damage message naming
 // the offset where the failed field starts. What each field is called (a literal) goes into the
 // message only when it is thrown.
@@ -106,7 +129,8 @@
 
     // An 8-bit descriptor's bytes where they stand: a cardinality of twice the length plus the
     // width flag (1 for 8-bit), in one byte (value << 1), two bytes (value << 2 | 1) or four bytes
-    // (value << 3 | 3), then the bytes.
+    // (value << 3 | 3), then the bytes. A first byte with its three low bits set starts none of
+    // these forms and is damage.
     QByteArrayView Descriptor(const char16_t* what, const char16_t* whose, std::uint32_t maxBytes)
     {
         const qsizetype at = m_in.Position();
@@ -117,9 +141,13 @@
         } else if ((first & 2) == 0) {
             const std::uint32_t second = m_in.U8();
             value = (first | second << 8) >> 2;
-        } else {
-            const std::uint32_t rest = m_in.U8() | std::uint32_t{m_in.U8()} << 8 | std::uint32_t{m_in.U8()} << 16;
-            value = (first | rest << 8) >> 3;
+        } else if ((first & 4) == 0) {
+            // One read to a statement: the operands of | are evaluated in no fixed order.
+            const std::uint32_t second = m_in.U8();
+            const std::uint32_t upper = m_in.U16();
+            value = (first | second << 8 | upper << 16) >> 3;
+        } else [[unlikely]] {
+            FailDescriptor(at, DescriptorFault::Form, what, whose, 0);
         }
         if (!m_in.Ok()) [[unlikely]]
             FailDescriptor(at, DescriptorFault::Header, what, whose, 0);
@@ -139,6 +167,7 @@
     enum class DescriptorFault
     {
         Header,
+        Form,
         Width,
         Length,
         Bytes,
@@ -151,6 +180,8 @@
     {
         switch (fault) {
         case DescriptorFault::Header: Fail(at, u"заголовок %1"_s.arg(QString::fromUtf16(whose)));
+        case DescriptorFault::Form:
+            Fail(at, u"заголовок %1 длиной 1, 2 или 4 байта"_s.arg(QString::fromUtf16(whose)));
         case DescriptorFault::Width:
             Fail(at, u"заголовок %1 с признаком 8-битных данных"_s.arg(QString::fromUtf16(whose)));
         case DescriptorFault::Length: Fail(at, u"%1 не длиннее %2 байт"_s.arg(QString::fromUtf16(what)).arg(number));
@@ -277,13 +308,11 @@
         for (std::uint32_t& key : file.deletedSettings)
             key = in.U32(u"ключ удалённой настройки");
         // The phone keeps deleted settings in key order and refuses the file on a repeated key.
-        std::vector<std::uint32_t> sorted = file.deletedSettings;
-        std::sort(sorted.begin(), sorted.end());
-        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
-        if (repeated != sorted.end()) {
-            const auto& keys = file.deletedSettings;
-            const auto second = std::find(std::find(keys.begin(), keys.end(), *repeated) + 1, keys.end(), *repeated);
-            in.Fail(firstDeletedAt + 4 * (second - keys.begin()), u"ключ удалённой настройки без повтора"_s);
+        // The message names the first repeat in the file, whichever key it is.
+        const std::size_t repeat = FirstRepeat(file.deletedSettings);
+        if (repeat != file.deletedSettings.size()) {
+            const qsizetype repeatAt = firstDeletedAt + 4 * static_cast<qsizetype>(repeat);
+            in.Fail(repeatAt, u"ключ удалённой настройки без повтора"_s);
         }
     }
     return file;
